The export command can only write to a named file. Someone who wants to pipe the word list into another program has to export to a temporary file first, and giving `-` as FILE creates a file literally called `-`. Please let `-` mean standard output, in any of the export formats. The exported text should arrive there as UTF-8 with nothing else mixed in, so the line reporting how many words were exported has to go to the error stream in that case. A failed write should give exit code 1. A file really named `-` stays reachable as `./-`.

The need comes from how `exportCommand` treats its `file` argument. Whatever the string is, it gets compared with the word file, tested with `QFileInfo::exists`, and finally handed to a `QSaveFile`. No value stands for a stream, so the only way to feed another program is to export to disk and read the file back.

By wide convention a lone `-` means standard output, and today that spelling does something surprising. With `file` as `-`, `format` as `tsv`, `force` false and three words in the list, the first run creates a file called `-` in the working directory and prints `Exported 3 words to - (tsv).` on `out`. A second run is refused with `- already exists; add --force to replace it.` and returns 1. Neither result helps in a pipeline.

The function already receives `out` and `err` as `QTextStream` references, and the command line passes its first argument straight through as the file. I can therefore keep the signature and recognise `-` inside the function. `QCommandLineParser` treats a single dash as a positional argument, so the value should arrive intact, although I still have to check that the command line code does not reject it earlier. A separate option would need changes there as well, and it would leave the required FILE argument with nothing to say.

The two checks on the target only make sense for a real file. For `-` I skip both the comparison with the word file and the existence check, because nothing on disk is replaced. Otherwise a stray file called `-` in the working directory would block an export that never touches it. For any other name both conditions evaluate as they do now, and `./-` does not match the special name, so a file really called `-` can still be written.

The success message matters most for a pipeline. At present it goes to `out`, which would put an extra line after the last exported row, and a csv reader would take that line for data. When the data itself goes to `out`, the message has to go to `err`. I move the sentence into a small helper that takes the stream and the name of the destination, so both cases share the same wording and the same plural rule. For a file, the stream, the text and the flush remain what they are today.

With the same example as before, `out` receives just the tsv content, `err` receives `Exported 3 words to standard output (tsv).`, and the function returns 0. No file called `-` appears, and a second run behaves like the first. If `format` is empty, the choice falls to csv, because `-` has no extension that selects tsv.

Encoding needs some care. The content is a `QByteArray` meant to be UTF-8, while `out` is a text stream that encodes strings with whatever encoding it currently has. That is normally UTF-8 in Qt 6, but a caller may have chosen another one for its messages. I flush whatever is pending, switch the stream to UTF-8, write the decoded content, flush again and restore the previous encoding. The first flush matters because the stream keeps buffered text as characters and encodes it only when flushing, so earlier text would otherwise come out in the wrong encoding. Writing to the stream's device directly would avoid the decoding, but a `QTextStream` built over a `QString` has no device, and a caller that captures output in a string would then get nothing.

Failure before and during the write differ. The rows are collected completely in `content` before anything is written, so a `StoreError` still returns 1 with nothing on `out`, and the existing message `Nothing was exported` remains accurate. During the write, I check the stream's status after the final flush and return 1 with a message on `err` if it is not `Ok`. Unlike `QSaveFile`, a stream cannot take back what it has already sent, so the reader may have received part of the list, and the exit code is what tells it so.

The remaining cost is memory. Decoding `content` holds the whole export a second time as a `QString` for the duration of the write. I accept that for a word list, since the function already builds the entire export in memory, and decoding in pieces would have to avoid splitting multi-byte characters. The function's public description speaks only of a file, so it probably deserves a sentence about `-` as a follow-up.

A test should export the same list to a file and to `-` in each of the three formats and require that `out`, encoded as UTF-8, equals the file's bytes, with a non-ASCII word in the list. It should also pin down that the summary is on `err` alone, that no file called `-` is created, that an existing one does not cause a refusal without `force`, and that `./-` still writes a file. The ordinary file case should keep its summary on `out`.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringConverter>
 #include <sys/stat.h>
 
 namespace transfer {
@@ -26,6 +27,11 @@
         ::stat(QFile::encodeName(b).constData(), &sb) == 0)
         return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
     return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// Whether FILE stands for standard output; a file of that name is still reached as "./-".
+bool isStandardOutput(const QString& file) {
+    return file == QLatin1String("-");
 }
 
 // The word file and the side files the engine keeps beside it.
@@ -84,6 +90,28 @@
     return rows;
 }
 
+// Writes the exported content to a stream as UTF-8, whatever encoding the stream has for
+// messages (kept for what follows). False when the stream did not take all of it.
+bool writeToStream(QTextStream& stream, const QByteArray& content) {
+    stream.flush(); // what is still buffered goes out in its own encoding
+    const QStringConverter::Encoding previous = stream.encoding();
+    stream.setEncoding(QStringConverter::Utf8);
+    stream << QString::fromUtf8(content);
+    stream.flush();
+    stream.setEncoding(previous);
+    return stream.status() == QTextStream::Ok;
+}
+
+// The closing message: how many words went where, and in which format.
+void reportExport(QTextStream& stream, qint64 rows, const QString& where, ExportFormat format) {
+    static const char* const formatNames[] = {"csv", "tsv", "anki"};
+    stream << QStringLiteral("Exported %1 word%2 to %3 (%4).\n")
+                  .arg(rows)
+                  .arg(rows == 1 ? QString() : QStringLiteral("s"), where,
+                       QLatin1String(formatNames[static_cast<int>(format)]));
+    stream.flush();
+}
+
 } // namespace
 
 int exportCommand(const QString& database, const QString& file, const QString& format, bool force,
@@ -98,11 +126,13 @@
         return 2;
     }
     const DatabaseScope scope(database);
-    if (isWordFile(file, scope.path())) {
+    // Standard output replaces no file, so the checks on the target do not apply to it.
+    const bool toStandardOutput = isStandardOutput(file);
+    if (!toStandardOutput && isWordFile(file, scope.path())) {
         err << QStringLiteral("%1 is the word list itself; export to another file.\n").arg(file);
         return 1;
     }
-    if (QFileInfo::exists(file) && !force) {
+    if (!toStandardOutput && QFileInfo::exists(file) && !force) {
         err << QStringLiteral("%1 already exists; add --force to replace it.\n").arg(file);
         return 1;
     }
@@ -114,6 +144,15 @@
         err << QStringLiteral("Nothing was exported: %1\n").arg(error.description());
         return 1;
     }
+    if (toStandardOutput) {
+        if (!writeToStream(out, content)) {
+            err << QStringLiteral("Cannot write to standard output.\n");
+            return 1;
+        }
+        // The message goes to the error stream: whoever reads the output gets the words alone.
+        reportExport(err, rows, QStringLiteral("standard output"), *chosen);
+        return 0;
+    }
     // Written beside the target and moved into place: a failed write leaves any old file whole.
     QSaveFile target(file);
     if (!target.open(QIODevice::WriteOnly) || target.write(content) != content.size() ||
@@ -121,12 +160,7 @@
         err << QStringLiteral("Cannot write %1: %2\n").arg(file, target.errorString());
         return 1;
     }
-    static const char* const formatNames[] = {"csv", "tsv", "anki"};
-    out << QStringLiteral("Exported %1 word%2 to %3 (%4).\n")
-               .arg(rows)
-               .arg(rows == 1 ? QString() : QStringLiteral("s"), file,
-                    QLatin1String(formatNames[static_cast<int>(*chosen)]));
-    out.flush();
+    reportExport(out, rows, file, *chosen);
     return 0;
 }
 
